When a contact pushes a player's body, the redirect angle taken afterwards uses only the body's word at offset 16. The other coordinate is whatever an earlier guest routine left in a register. Base the angle on both pushed coordinates, so that it follows from the body alone.

The guest routine at 0x8001463C takes two coordinates, in `kA0` and `kA1`. The first call sets both, from `dx` and `dz`. The second call, which produces `redirect`, loads `body + 16` into `kA0` and never touches `kA1`. Between the two calls, the first routine and the one at 0x80032490 both run, and either may overwrite that argument register. The second angle therefore combines a pushed coordinate with a leftover value. The missing operand has to be the word at `body + 24`: the push subtracts one scaled component from `body + 16` and the other from `body + 24`, the same pairing as `dx` and `dz`.

Suppose the body holds 300 at offset 16 and 300 at offset 24 after the push, `dz` was -300, and the intervening routines happen to leave `kA1` alone. The present lines then ask for the angle of (300, -300). With 4096 to the turn and zero along the second coordinate, which is how the push appears to use the angle, that is about 1536. With both words loaded, the question becomes (300, 300), and the answer is about 512. For 0 and 1000 with a leftover -200, the result is 2048 today and 0 afterwards. If a routine does overwrite `kA1`, today's result is not predictable from these lines at all.

A single assignment to `kA1` before the second call would be enough. I prefer a small helper, `guestAngle`, that takes both coordinates as parameters and is used for both calls, because the fault is precisely that one argument could be forgotten without anyone noticing. It also matches `spawnEffect`, which already wraps a guest call together with its argument registers.

Both words must be read after the two stores, so that the angle reflects the pushed values. The return addresses, the charges of 3 and 27 instructions and the 0xFFF mask stay as they are, so guest time is charged as before. A test should stand in for the angle routine, overwrite `kA1` in the routine at 0x80032490, and check that the second angle call receives the stored words at offsets 16 and 24. The redirected motion and the effects probably depend on `redirect` too, so their values can change wherever the leftover differed.

@@ -72,6 +72,16 @@
   if (effect == 0) return;
   if (const std::uint32_t record = core.mem_r32(effect + 88); record != 0) setUpEffectRecord(core, record, angle, recipe);
   steerAttached(core, effect, angle);
+}
+
+// The guest's angle of (x, z), 4096 to the turn. The routine takes both coordinates in argument
+// registers, which the guest calls in between may have overwritten, so every call sets the two.
+std::uint32_t guestAngle(Core& core, std::uint32_t x, std::uint32_t z, std::uint32_t returnAddress,
+                         std::uint32_t instructions) {
+  auto& r = core.gpr;
+  r[kA0] = x;
+  r[kA1] = z;
+  return guestCall(core, 0x8001463C, returnAddress, instructions);
 }
 
 // Spawns an effect object at the candidate, 128 above it; the object or 0.
@@ -168,16 +178,16 @@
       continue;
     }
     counts.diskPass += 1;
-    r[kA0] = static_cast<std::uint32_t>(dx);
-    r[kA1] = static_cast<std::uint32_t>(dz);
-    const std::uint32_t angle = guestCall(core, 0x8001463C, 0x800C0988, 3);
+    const std::uint32_t angle =
+        guestAngle(core, static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dz), 0x800C0988, 3);
     const std::uint32_t body = core.mem_r32(kBodies + kPlayerStride * index);
     r[kA0] = squared;
     const std::int32_t push = 330 - (s32(guestCall(core, 0x80032490, 0x800C09B8, 12)) >> 6);
     w32(core, body + 16, core.mem_r32(body + 16) - static_cast<std::uint32_t>(scaled(trig(core, angle + 3072), push, 12)));
     w32(core, body + 24, core.mem_r32(body + 24) - static_cast<std::uint32_t>(scaled(trig(core, angle), push, 12)));
-    r[kA0] = core.mem_r32(body + 16);
-    const std::uint32_t redirect = guestCall(core, 0x8001463C, 0x800C0A24, 27) & 0xFFF;
+    // The redirect follows the body as pushed: both words are read back after the stores.
+    const std::uint32_t redirect =
+        guestAngle(core, core.mem_r32(body + 16), core.mem_r32(body + 24), 0x800C0A24, 27) & 0xFFF;
     const std::uint32_t motion = core.mem_r32(kMotions + kPlayerStride * index);
     charge(core, 4);
     bool consumed = false;
